Turning the mouse wheel always moves the list, even while the pointer rests on a description too long for its box. Someone reading such a text has to use its small scroll bar, because the wheel acts on the list instead.

While the description's scroll bar is showing, a wheel turn over the description or over that bar should scroll the text and leave the list alone, including at either end of the text. The distance should follow the system's lines-per-notch setting, up to one box height per notch. Everywhere else the wheel should keep moving the list.

The WM_MOUSEWHEEL case reads the delta, checks that start-up is done and that the delta is not zero, and then hands the turn to browser_.ListWheel. It does not look at lParam, which carries the pointer's position. The comment there says so plainly: the list holds the focus, so the wheel acts on it wherever the pointer is. That is a sensible rule for most of the window, but not for the description, which is a scrollable field in its own right.

The description box already has a scroll bar that shows only while the text reaches below the field, so long texts are an expected case. Today a reader who turns the wheel over such a text sends the turn to the list. That probably changes the selected item, and with it the text being read. The wheel therefore does the one thing the reader does not want at that moment.

I want the pointer to decide, but only where there is something to scroll. The test is whether the description's scroll bar is visible and the pointer lies inside the box or the bar. The bar's visibility is the right signal because it already means that the text overflows. When the text fits, or when the box is hidden, the turn goes to the list as it does now, so a short description does not become a dead zone for the wheel.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike most pointer messages. I compare it directly with GetWindowRect, which is also in screen coordinates, and so need no conversion. The two halves have to be read with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because a monitor to the left of the primary one gives negative values. The header that defines those macros is already included.

For the movement itself, ScrollBox offers LineStep, TrackPage and ThumbDragged. LineStep looks like the obvious choice, but it moves by whole arrow steps, and a precision touchpad sends deltas well below 120. Either each small delta would move a full 13 pixels, or I would have to collect remainders somewhere. ThumbDragged takes a position, and the box's positions are pixel offsets of its label, so I can compute a proportional target from Offset() and pass it on.

The distance for one notch comes from SPI_GETWHEELSCROLLLINES, with one line counted as ScrollBox::kLineStep, the step an arrow button makes. The setting can also ask for a whole page, which the system reports as the largest UINT value. Rather than treat that value specially, I cap every setting at the height of the box. This handles the page value, avoids an overflow in the multiplication, and keeps a large line count from skipping text the reader has not seen. If the setting cannot be read, the variable keeps its initial value of 3.

Take a box at least 39 pixels high, a setting of 3 lines, a text at offset 0 and a maximum offset of 100. A turn towards the user gives a delta of -120. Under the present lines that delta goes to ListWheel, whether or not the pointer is on the description. Under the new lines, with the pointer on the box and the bar showing, the text moves to offset 39 and ListWheel is not called. A turn of +120 from offset 20 asks for -19 and is held at 0.

Small deltas need one more rule. A delta of -30 gives 9 pixels after integer division, which is fine. A delta of -2 gives 0, so a slow touchpad gesture would do nothing at all. I let such a turn move one pixel in its own direction. That is slightly more than its exact share, but it needs no stored remainder and the difference is hardly noticeable. A setting of 0 lines means the user wants no wheel scrolling, so in that case the one-pixel rule must not apply and the text stays where it is.

At the end of the text the turn is still consumed. Passing it to the list once the offset reaches its limit would be worse than the present behaviour, because a reader who overshoots the last line by one notch would suddenly move the list. So the choice between the text and the list depends on the pointer and the bar, not on whether the offset can still change.

I clamp the target between 0 and the bar's Maximum(). The box probably limits its own offset as well, and its bar's maximum is probably the largest offset it allows, since the positions are documented as pixel offsets. Both are worth checking in ScrollBox, but the clamp does no harm if the box repeats it. It needs std::clamp and therefore the algorithm header.

The guards stay in front of both paths: a turn before start-up or with a zero delta does nothing. The description path also goes through HandleEvent, so a failure is reported in the same way and a pending close request can still follow. The helpers are free functions in the unnamed namespace, taking the box or bar they need, because they need nothing private from MainWindow and its interface can stay as it is.

A test should send WM_MOUSEWHEEL with a point inside the description box while the bar is visible, and check that the offset grows and the list's top and current rows do not change. The same message should then be sent with a point outside both windows, and again with a short description, and the list should move in both cases. Further cases worth pinning down are a turn at the last offset, which must leave the list alone, a delta of 2 in either direction, and a line setting of 0. A test that compares exact pixels should set the line count itself rather than rely on the machine's setting.

@@ -5,7 +5,8 @@
  * matches each control by its family or by its role. Start-up runs once, on the first show,
  * restore or activation after Create has set built_. Two timers take turns switching the sub-item
  * captions between light and dark. A close request waits until the modal windows opened over the
- * window have ended.
+ * window have ended. The wheel scrolls the description while the pointer is over it and its scroll
+ * bar shows; everywhere else the wheel moves the list.
  */
 #include "win32/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include "win32/ErrorBox.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace disc::win32 {
 
@@ -34,11 +37,55 @@
 constexpr UINT_PTR kToDarkTimer = 2;
 constexpr UINT kBlinkIntervalMs = 500;
 
+// The lines a wheel notch scrolls the description by when the system setting cannot be read; it is
+// also the setting's usual value.
+constexpr UINT kDefaultWheelLines = 3;
+
 // The show commands that leave the window minimised; for these, Create holds start-up back until
 // the window is restored.
 bool IsMinimisingShow(int showCommand) {
     return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
            showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Whether the window is shown and `screenPoint`, in screen coordinates, lies inside it.
+bool PointerOver(const Window& window, POINT screenPoint) {
+    RECT bounds{};
+    return ::IsWindowVisible(window.Handle()) && ::GetWindowRect(window.Handle(), &bounds) &&
+           ::PtInRect(&bounds, screenPoint);
+}
+
+// Whether a wheel turn at `screenPoint` belongs to the description. Its bar shows only while the
+// text reaches below the box, so a text that fits leaves the wheel to the list.
+bool DescriptionTakesWheel(const ScrollBox& box, const ScrollBar& bar, POINT screenPoint) {
+    return ::IsWindowVisible(bar.Handle()) &&
+           (PointerOver(box, screenPoint) || PointerOver(bar, screenPoint));
+}
+
+// The pixels one wheel notch scrolls the description by: the lines the system setting asks for,
+// each as high as an arrow's step, but at most the height of the box. The setting's "one page at a
+// time" is the largest UINT, so it gives the height of the box too.
+int WheelNotchPixels(const ScrollBox& box) {
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    ::GetClientRect(box.Handle(), &client);
+    const int page = client.bottom - client.top;
+    if (lines > static_cast<UINT>(page / ScrollBox::kLineStep))
+        return page;
+    return static_cast<int>(lines) * ScrollBox::kLineStep;
+}
+
+// Scrolls the description by a wheel turn; a positive delta moves back towards its top. The offset
+// stays within 0..maximum.
+void ScrollDescription(ScrollBox& box, int maximum, int delta) {
+    const int notch = WheelNotchPixels(box);
+    int pixels = -delta * notch / WHEEL_DELTA;
+    // A touchpad sends small parts of a notch; one too small for a whole pixel still moves one,
+    // unless the setting turns wheel scrolling off.
+    if (pixels == 0 && notch != 0)
+        pixels = delta > 0 ? -1 : 1;
+    box.ThumbDragged(std::clamp(box.Offset() + pixels, 0, maximum));
 }
 
 // Ends a modal window of this program open over the main window: the error box as its OK
@@ -535,11 +582,21 @@
         FocusList();
         return 0;
     case WM_MOUSEWHEEL: {
-        // The list holds the focus, so the wheel acts on it wherever the pointer is.
-        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // A notch usually gives plus or minus 120 (WHEEL_DELTA). Wheel turns before start-up are
         // ignored.
-        if (startupDone_ && delta != 0)
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (!startupDone_ || delta == 0)
+            return 0;
+        // This message gives the pointer in screen coordinates, negative ones included.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Over a description that scrolls, the wheel is the description's even at either end of
+        // the text, so that turning too far does not move the list. Anywhere else it acts on the
+        // list, which holds the focus.
+        if (DescriptionTakesWheel(descriptionBox_, descriptionScrollBar_, pointer))
+            HandleEvent([&] {
+                ScrollDescription(descriptionBox_, descriptionScrollBar_.Maximum(), delta);
+            });
+        else
             HandleEvent([&] { browser_.ListWheel(delta); });
         return 0;
     }
